The class object's Direction member accepts languages only as numbers, so a script that passes "English" and "German" gets -1 even when the engine translates between them. Let clients give either language by its name, spelled as the server itself answers it when no interface language is given. Numbers, numeric texts and omitted arguments must behave as they do today, and an unknown or empty name still gives -1.

Direction passes both variants through AsNumber and returns -1 as soon as one of them yields no number. AsNumber accepts numeric text such as "9", but a language name is not numeric, so it is treated just like an omitted argument. A script author who knows the languages only by name therefore has to find their ids before asking a question that is naturally put in names. SetOption in the same automation interface already accepts a value's name as text, so names are a familiar form of argument for these clients.

I put the conversion in a file-local helper, LanguageOf, which tries AsNumber first and looks at the text only when that fails. This order keeps numbers and numeric texts on their present path. Changing AsNumber itself would be wrong, because it knows nothing of the engine and other members use it for values that are not languages. The engine interface has no call from a name to an id, so the helper goes through the directions from 0 up to DirectionCount, takes the SourceLang and TargetLang of each, and compares their LangName with the client's text. A fixed table of names would be shorter to search, but it could drift away from what the engine supports.

The comparison has to be made in the client's encoding, so each engine name goes through ClientTextOfEngine first. I pass -1 as the interface language, which should be the same default that the LangName member uses; that is worth checking, since a name obtained from LangName ought to work here unchanged. The match is exact, including case. The empty text needs its own test, because an engine may answer an empty name for some language, and an empty argument must not select it. A reference to a text is followed through Dereferenced before its text is read.

Suppose direction 0 has source language 9, named "English", and target language 7, named "German". Direction("English", "German") gives -1 under the present lines without reaching engine_.Direction. With the new lines, the two names resolve to 9 and 7, and the result is engine_.Direction(9, 7), which is 0 for such an engine. A source of 9 with an omitted target gives -1 both before and after, and the engine is still not asked. The existing comment says this of any target that is no number, which stops being true for text, so it has to speak of an omitted target instead.

Tests should pin down two names, a name combined with a number, a referenced name, and -1 for an unknown name and for an empty one. They should also confirm that "9" is still read as a number and that an omitted argument causes no engine calls when the other is a number. AutomationSession has its own Direction, which probably still accepts only numbers; giving it the same ability is a separate step.

@@ -8,10 +8,40 @@
  */
 #include "server/server_class_object.h"
 
+#include <initializer_list>
 #include <new>
 
 #include "server/automation_session.h"
 #include "server/engine_text.h"
+
+namespace {
+
+// The id of the language that `argument` gives: its number, or, for a text that is no number, the
+// language of that name among those the engine translates from or to. The name must be spelled as
+// LangName answers it to a client that gives no interface language. None when nothing matches.
+std::optional<std::int32_t> LanguageOf(MTDocApi& engine, const AutomationVariant& argument) {
+    const std::optional<std::int32_t> number = AsNumber(argument);
+    if (number) {
+        return number;
+    }
+    const CWideString* const name = argument.Dereferenced().TextValue();
+    // An empty text must not match a language for which the engine has no name.
+    if (name == nullptr || name->GetLength() == 0) {
+        return std::nullopt;
+    }
+    const std::int32_t count = engine.DirectionCount();
+    for (std::int32_t direction = 0; direction < count; ++direction) {
+        for (const std::int32_t langId :
+             {engine.SourceLang(direction), engine.TargetLang(direction)}) {
+            if (ClientTextOfEngine(engine.LangName(langId, -1)) == *name) {
+                return langId;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::unique_ptr<ServerClassObject> CreateServerClassObject(MTDocApi& engine, ServerLockCount& locks,
                                                            std::int32_t direction) {
@@ -92,10 +122,10 @@
 
 std::int32_t ServerClassObject::Direction(const AutomationVariant& source,
                                           const AutomationVariant& target) {
-    const std::optional<std::int32_t> sourceLang = AsNumber(source);
-    const std::optional<std::int32_t> targetLang = AsNumber(target);
-    // Both languages are required: a source of 9 with a target that is no number gives -1 without
-    // asking the engine.
+    const std::optional<std::int32_t> sourceLang = LanguageOf(engine_, source);
+    const std::optional<std::int32_t> targetLang = LanguageOf(engine_, target);
+    // Both languages are required: a source of 9 with an omitted target gives -1 without asking
+    // the engine.
     if (!sourceLang || !targetLang) {
         return -1;
     }
